`lidSwitchLocks` only reports a number, and the tests poll it while they wait for the lid lock to appear. Yet each poll first builds a full list of inhibitor locks, copying every lock into it, and then throws the list away after counting. The copies into the results of `logindInhibitors` and `polkitChecks` are just as needless, since the source value is discarded straight afterwards. Please make these helpers avoid that extra work per D-Bus answer. Their results must stay the same, including order and what happens when logind's stand-in does not answer.

`lidSwitchLocks` is the helper here that sits in a polling loop. The application tests call it inside `waitUntil` with a 30 second limit, waiting for the count to become 1, so it runs again on each turn of that wait. Whatever it does beyond asking and counting is repeated for every poll.

Today it calls `logindInhibitors`, which decodes the `ListInhibitors` answer into a `std::vector<LogindInhibitor>`. It then runs `std::count_if` over that vector and discards it. The vector's storage is allocated on the heap, and it grows as locks are pushed. In addition, `locks.push_back(lock)` copies a struct of four `QString` members although `lock` goes out of scope right after. `QString` is implicitly shared, so such a copy does not duplicate the text, but it still costs an atomic increment and a matching decrement per string.

Take an answer with two locks: one with `what` equal to `sleep:handle-lid-switch` and `mode` equal to `block`, the other with `sleep` and `delay`. The present code makes eight `QString` copies and at least one vector allocation, and returns 1. If each lock is examined as it is decoded, the result is still 1, with no vector and none of those copies. When the call fails, the present code gets an empty vector and returns 0, and a counter that is never incremented gives the same 0.

The decoding therefore has to be separated from the storing. I move the call, the check of the reply type and the loop over the array into a file-local template, `forEachInhibitor`, which hands each decoded lock to a callable. `logindInhibitors` passes a lambda that appends to its vector, and `lidSwitchLocks` passes one that increments an `int`. The alternative is a second decoding loop inside `lidSwitchLocks`, but then the six-field layout of the structure would be written down twice, and the two loops could drift apart. I prefer a template parameter to `std::function` because the lambda can then be inlined and needs no type-erased wrapper.

The helper passes the lock as an rvalue. The lambda in `logindInhibitors` takes `LogindInhibitor &&` and moves it into the vector, while the counting lambda takes `const LogindInhibitor &` and only reads it. This is safe because `lock` is declared inside the loop body, so a fresh one exists for each element and nothing reads it after the visit. `uid` and `pid` still have to be read, since the structure has six fields and `endStructure` must find all of them consumed.

`polkitChecks` has the same pattern on a smaller scale: `arguments` is local to the loop body and is copied into `checks` as its last use. Moving it there avoids the reference count traffic on the `QVariantList`. I do not give this function a visitor as well, because it returns every element and so needs the vector anyway.

The gain should be kept in proportion. Each poll still makes a D-Bus call and waits for the answer, and that round trip probably costs more than the vector does. I do not want to cache the answer to avoid it, because the point of polling is to see a lock that appears or disappears between two calls. What can go without changing the meaning is the work done after the answer arrives. On the include side, `std::count_if` is the only algorithm called here as far as I know, so `<algorithm>` gives way to `<utility>`, which `std::move` needs.

Signatures and results stay as they are, so callers need no change. The order of `logindInhibitors` is still the order of the answer, because each lock is appended as it is decoded. The existing checks already pin down the parts that matter: one test expects a lid lock count of 0, another waits for 1, and a third expects three polkit checks. A timing test would mostly measure the bus, so I would not add one.

@@ -4,7 +4,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 
-#include <algorithm>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -69,14 +69,19 @@
     return fs::exists(folder / "stderr") ? readFile(folder / "stderr") : std::string();
 }
 
-std::vector<LogindInhibitor> logindInhibitors(DBusMock &logind)
+namespace {
+
+// Hands each lock logind's stand-in lists to `visit`, in the order of the answer; calls it for none
+// when the stand-in does not answer. Tests poll the locks, so nothing is collected here: a visitor
+// that keeps a lock moves it out, one that only looks takes it by const reference.
+template<typename Visit>
+void forEachInhibitor(DBusMock &logind, Visit visit)
 {
     const QDBusMessage reply = logind.call(QStringLiteral("/org/freedesktop/login1"),
                                            QStringLiteral("org.freedesktop.login1.Manager"),
                                            QStringLiteral("ListInhibitors"));
-    std::vector<LogindInhibitor> locks;
     if (reply.type() != QDBusMessage::ReplyMessage)
-        return locks;
+        return;
     const QDBusArgument array = reply.arguments().value(0).value<QDBusArgument>();
     array.beginArray();
     while (!array.atEnd()) {
@@ -86,9 +91,17 @@
         // uid and pid are not kept, but must be read to match the structure's six fields.
         array >> lock.what >> lock.who >> lock.why >> lock.mode >> uid >> pid;
         array.endStructure();
-        locks.push_back(lock);
+        visit(std::move(lock));
     }
     array.endArray();
+}
+
+} // namespace
+
+std::vector<LogindInhibitor> logindInhibitors(DBusMock &logind)
+{
+    std::vector<LogindInhibitor> locks;
+    forEachInhibitor(logind, [&locks](LogindInhibitor &&lock) { locks.push_back(std::move(lock)); });
     return locks;
 }
 
@@ -114,7 +127,7 @@
         // kept.
         list >> time >> arguments;
         list.endStructure();
-        checks.push_back(arguments);
+        checks.push_back(std::move(arguments));
     }
     list.endArray();
     return checks;
@@ -122,10 +135,12 @@
 
 int lidSwitchLocks(DBusMock &logind)
 {
-    const auto locks = logindInhibitors(logind);
-    return int(std::count_if(locks.begin(), locks.end(), [](const LogindInhibitor &lock) {
-        return lock.what == QStringLiteral("sleep:handle-lid-switch") && lock.mode == QStringLiteral("block");
-    }));
+    int count = 0;
+    forEachInhibitor(logind, [&count](const LogindInhibitor &lock) {
+        if (lock.what == QStringLiteral("sleep:handle-lid-switch") && lock.mode == QStringLiteral("block"))
+            ++count;
+    });
+    return count;
 }
 
 pid_t helperProcess(PrivateBus &bus)
